The dialogs that report text give the user no quick way to take it elsewhere. To copy a path that could not be opened, or the file paths and print summary at completion, the user must select it by hand, and the error box does not ask for selectable text at all. Please offer a Copy action in the error message, the cannot-open message and, where it shows file details, the completion dialog. Error text should be selectable too. Enter and Escape must still dismiss the two messages as Ok, and copying must leave the completion dialog open.

Three dialogs here show text that a user is likely to want somewhere else. ShowCannotOpen shows a path or address that the desktop could not open, ShowError shows an error's text, and the facts label of Tfrmwc shows where files went and what the print summary says. ShowCannotOpen sets TextSelectableByMouse and TextSelectableByKeyboard, and the facts label sets TextSelectableByMouse, so copying is clearly intended there, but the user has to drag over the text first. ShowError calls QMessageBox::critical and sets no interaction flags, so whether its text can be selected depends on the style's defaults.

The two messages differ only in icon, text and interaction flags, since both use kAppTitle as the title and offer a single Ok. I therefore want one local helper, ShowWithCopy, that builds the box for both. It takes the text to copy separately from the text to show, because the two differ in the cannot-open case: there the useful part is the target and not the sentence around it. ShowError passes its text for both. Sharing the helper also makes the error text selectable, which is a visible change but belongs to the same need.

Take the target /home/me/b.pdf. Today ShowCannotOpen shows "The desktop has no program to open this:", a blank line and the path, with Ok as the one button, and nothing reaches the clipboard unless the user selects something. With the helper the same message appears with Copy beside Ok, and pressing Copy puts exactly /home/me/b.pdf on the clipboard. For ShowError with the text "disk full", Copy yields "disk full" without the window title.

A second button in a QMessageBox has a side effect that is easy to miss. With Ok alone, Qt treats that one button as the escape button. Once a button with ActionRole joins it, Qt finds no escape button by itself, and Escape and the window's close button stop working. The helper therefore sets Ok as the escape button explicitly. It also sets Ok as the default button, so Enter keeps dismissing the message and does not depend on which button Qt would pick.

Any button of a QMessageBox closes the box, and Copy is no exception. I accept that for the messages: once the text is copied, the user has nothing left to do there. The helper can then look at clickedButton after exec returns and copy only if it is the Copy button. Keeping the box open would mean working around QMessageBox's own click handling, which is not worth it for a one-line message.

The completion dialog is different, because the user may well want to copy the details and then still open the book. Its Copy button must not call accept. Since closing no longer serves as the sign that something happened, the button's caption changes to "Copied" after the click. A further click copies the same text again. The caption does not go back if another program later replaces the clipboard's contents, which I find acceptable because it reports what the click did.

I make this button a QToolButton under the facts label and do not put it in the row of push buttons. A QPushButton in a dialog is autoDefault, so it could take Enter while it has focus, whereas a QToolButton never becomes the dialog's default. It also keeps the copy action next to the text that it concerns and leaves the existing button row alone. The button is created in the same block as the facts label, so a dialog without those details gets no Copy button.

The copied text has to match what the label shows, so I join the lines once and give the same string to both the label and the click handler. With a cover at /home/me/c.pdf and a summary line "Pages: 120", the clipboard receives the line "Cover: /home/me/c.pdf", then the empty line, then "Pages: 120", after whatever precedes them in the label. Today the user gets this only by dragging across the whole label. The comment above Button1Click says that each button closes the dialog, which is no longer true of every button in it, so I narrow it to the three handlers that follow.

The captions "Copy" and "Copied" are new words to translate. The message boxes take theirs through Words, and Tfrmwc uses tr as its other captions do. Until the catalogues contain them, Qt falls back to the English source text, so a translated window probably shows English captions for a while.

Tfrmwc receives its open action as a callback, so a test can construct it without the desktop. It should click btn_copy and check that the clipboard equals the text of lbl_facts, that the callback has not run and that the dialog has not been accepted. A second case with neither cover nor summary should find no btn_copy. The two message boxes block in exec, so a test of them needs a timer that presses the button; there, Escape is the case most worth pinning down.

@@ -8,12 +8,15 @@
 #include "app/dialogs.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "quorvel/version.h"
 
@@ -22,6 +25,23 @@
 
 // The dialogs' words in the window's catalogue.
 QString Words(const char* source) { return QCoreApplication::translate("Quorvel", source); }
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A message with Ok and Copy. Copy puts `copied` on the clipboard, which may be only the useful
+// part of `text`, and closes the box as Ok does.
+void ShowWithCopy(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  const QString& copied) {
+  QMessageBox box(icon, QString::fromLatin1(quorvel::kAppTitle), text, QMessageBox::Ok, parent);
+  // Parts of the text can be selected and copied too.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  const QPushButton* copy = box.addButton(Words("Copy"), QMessageBox::ActionRole);
+  // Qt takes a lone Ok as the escape button, but with a second button it has to be told.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) CopyText(copied);
+}
 
 }  // namespace
 
@@ -64,7 +84,7 @@
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& text) {
-  QMessageBox::critical(parent, QString::fromLatin1(quorvel::kAppTitle), text);
+  ShowWithCopy(parent, QMessageBox::Critical, text, text);
 }
 
 void QtDialogs::ShowCompletion(QWidget* parent, const QString& pdf, const QString& cover,
@@ -80,12 +100,9 @@
 bool QtDialogs::Open(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 void QtDialogs::ShowCannotOpen(QWidget* parent, const QString& target) {
-  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(quorvel::kAppTitle),
-                  Words("The desktop has no program to open this:\n\n%1").arg(target),
-                  QMessageBox::Ok, parent);
-  // The path or address can be selected and copied.
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  box.exec();
+  // Copy takes the bare path or address, without the sentence around it.
+  ShowWithCopy(parent, QMessageBox::Warning,
+               Words("The desktop has no program to open this:\n\n%1").arg(target), target);
 }
 
 // Local files are shown as paths, and other addresses as the full URL.
@@ -139,10 +156,21 @@
     if (!cover_.isEmpty()) lines << tr("Cover: %1").arg(cover_);
     // The empty string leaves a blank line between the paths and the summary.
     if (!summary.isEmpty()) lines << QString() << summary;
-    auto* facts = new QLabel(lines.join(QLatin1Char('\n')), this);
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* facts = new QLabel(text, this);
     facts->setObjectName(QStringLiteral("lbl_facts"));
     facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(facts);
+    // A tool button never becomes the dialog's default, so Enter stays with the buttons below.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("btn_copy"));
+    copy->setText(tr("Copy"));
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    // The dialog stays open after a copy, so the caption says that it was made.
+    connect(copy, &QToolButton::clicked, this, [copy, text] {
+      CopyText(text);
+      copy->setText(tr("Copied"));
+    });
   }
   layout->addLayout(buttons);
   // At least the classic size, larger where the captions need it.
@@ -158,7 +186,8 @@
   return file.left(slash);
 }
 
-// Each button closes the dialog after calling open_, whether or not the open worked.
+// These three buttons close the dialog. Button1 and Button2 call open_ first, and close it whether
+// or not the open worked.
 void Tfrmwc::Button1Click() {
   open_(QUrl::fromLocalFile(pdf_));
   accept();
